The tests for the history page's arguments and results leave several contracts loose. For the query and the range, they mostly show what is refused, so a parser that turned away the last permitted time would still pass. A query filtered to successful calls is only checked for being accepted, not for what it filters on. On the results side, pin down a fully filled record, a page that carries records, and a summary and a clearing that report the database as unavailable. Existing checks must keep their strength, and the program itself stays as it is.

The weakness I want to address is in what these checks let through. The clearest case is the query with "from" 9, "to" 0 and "outcome" "ok". Today the test wraps the ParseQuery call in EXPECT_TRUE on ok() and looks no further. That proves the open "to" does not conflict with a later "from", but it says nothing about the values that come back.

Take that input, `{"from":9,"to":0,"outcome":"ok"}`, against a parser that accepts "ok" but leaves the filter at OutcomeFilter::Any. The present line passes, because ok() is true. The page would then show failed calls to somebody who asked for successful ones. With the new lines, the result is kept in `q`, and the test expects `from` to be 9, `to` to be 0 and `outcome` to be OutcomeFilter::Ok, so the same parser fails on the last of these.

The line after it has a different problem. It calls ParseQuery on an empty outcome and goes straight through `->` to the field. Result keeps its value in an optional, and its arrow operator dereferences that optional without a check. If the parser ever refused the empty text, the test would read a value that does not exist instead of reporting the error. I keep the check for OutcomeFilter::Any, but put an ASSERT_TRUE with the error text in front of it.

Next come the limits. The refusal messages state the ranges in words: a time is between 0 and 253402300799999, a size between 1 and 200, a page at least 1. A refusal test holds a limit from one side only. If the upper comparison for times became strict in the wrong way, 253402300799999 would be refused, and a case that feeds in 253402300800000 would still get its error. So the accepted side needs its own test.

For the query I add one test that uses the limits themselves. The first input gives "from" and "to" as 0, "page" as 1 and "size" as 1, and all four must come back unchanged. The second gives 253402300799999 for both times. I compare those with kMaxTimeMs, which history.hpp declares as the latest time accepted, so the test also ties the number in the JSON text to the constant. Equal times are deliberate there, since the rule only forbids "from" being after "to".

The refusal table gets matching entries for the ends it does not try: "from" one past the latest time, "to" at -1, and a negative size. I also give "to" and "page" values of the wrong type, and "page" a fraction. The wording of each expected message follows the pattern that the table already uses for its neighbours. The loop compares whole texts, so an error that named the wrong key would be caught.

I considered giving the table a third column so that accepted and refused inputs share one loop. I decide against it, because a refusal is compared as a text while an accepted query is compared field by field, and a shared loop would need a branch for each kind. Separate straight-line checks also report the failing field directly.

The range parser needs the same treatment. The case with "from" 10, "to" 20 and 200 buckets checks the start and the bucket count, but not the end. A parser that replaced a given end with `now` would pass it. I add the expectation that `to` is 20. I also add a lone "from" of 1699999999000, which lies one second before `now`, and which must give a range ending at `now` with 24 buckets. That is the accepted counterpart of the refused lone "from" of 1800000000000.

For the limits of the range I use "from" 1, the latest permitted time as "to", and one bucket. I avoid an explicit "from" of 0 here, and I also avoid a short "to" without a "from". The declared defaults say that the start is one hour before the end, but they do not say what happens when that falls before 1970. A test should not settle that question by guessing. The chosen values rest only on rules that the messages already state.

The refused ranges gain a list in place of an object, a key that belongs to the other method ("size"), a negative and a fractional bucket count, and bad values for "from" and "to". The "size" case matters because both methods take "from" and "to", so a shared list of permitted keys would be an easy mistake. If it happened, a caller who sent "size" to RequestSummary would get a summary and no hint that the key had no effect.

On the results side, I add a record in which every field is set, including the events, the gateway, the asked model and the first byte time. Each value is distinct enough that swapping two of the numbers or two of the names changes the encoded text. Record also has a `call` member, whose comment says it is in memory only and never written. I set it to 99 and compare the whole text, so a leaked key for it would fail the comparison.

The same test then builds a page of two records and expects the encoded records to appear in the order given, followed by the total, page and size. I assemble the expected text from Encode(ToJson(...)) of each record instead of repeating two long literals. The filled record is already pinned literally just above, so the page check can concentrate on the wrapping. With a total of 12 and a size of 2, it also shows that the total is not simply the number of records carried.

The last gap is failure reporting. Page has a check with "database is locked", while Cleared next to it is checked with an empty reason. I add a Cleared that removed nothing and carries that reason, and a Summary in the same state. The summary must keep its full shape: zero counts, null percentiles, empty "models" and "series" lists, and the reason at the end. The page can then read the same keys whether or not the database answered.

The smallest addition is the check that an omitted "key" gives an empty text, beside the same check for the model. Nothing else has to change, since every call goes through functions that the header already declares, and the types used are the ones these tests build today. The one thing I infer is that the two parsers share their number checks, which is probably so given the identical wording, and the new messages for the range rely on it. Running the tests will confirm this.

@@ -54,6 +54,14 @@
       {R"({"size":0})", R"(ListRequests: "size" must be between 1 and 200, got 0)"},
       {R"({"size":201})", R"(ListRequests: "size" must be between 1 and 200, got 201)"},
       {R"({"size":[20]})", R"(ListRequests: "size" must be an integer, got array)"},
+      // The other ends of the time and size ranges, and values of the wrong type for "to" and "page".
+      {R"({"from":253402300800000})",
+       R"(ListRequests: "from" must be a Unix time in ms between 0 and 253402300799999, got 253402300800000)"},
+      {R"({"to":-1})", R"(ListRequests: "to" must be a Unix time in ms between 0 and 253402300799999, got -1)"},
+      {R"({"size":-1})", R"(ListRequests: "size" must be between 1 and 200, got -1)"},
+      {R"({"to":true})", R"(ListRequests: "to" must be an integer, got bool)"},
+      {R"({"page":"2"})", R"(ListRequests: "page" must be an integer, got string)"},
+      {R"({"page":1.5})", R"(ListRequests: "page" must be an integer, got 1.5)"},
   };
   for (const auto& [input, want] : cases) {
     auto q = ParseQuery(Parse(input));
@@ -70,6 +78,7 @@
     auto q = ParseQuery(Parse(empty));
     ASSERT_TRUE(q.ok()) << empty;
     EXPECT_EQ(q->model, "");
+    EXPECT_EQ(q->key, "");
     EXPECT_EQ(q->outcome, OutcomeFilter::Any);
     EXPECT_EQ(q->from, 0);
     // Zero stands for no upper limit, not for a window that ends in 1970.
@@ -90,8 +99,30 @@
   EXPECT_EQ(q->page, 3);
   EXPECT_EQ(q->size, 200) << "a whole double is an integer";
   // "from" after an open "to" is not a conflict.
-  EXPECT_TRUE(ParseQuery(Parse(R"({"from":9,"to":0,"outcome":"ok"})")).ok());
-  EXPECT_EQ(ParseQuery(Parse(R"({"outcome":""})"))->outcome, OutcomeFilter::Any);
+  q = ParseQuery(Parse(R"({"from":9,"to":0,"outcome":"ok"})"));
+  ASSERT_TRUE(q.ok()) << q.error().Text();
+  EXPECT_EQ(q->from, 9);
+  EXPECT_EQ(q->to, 0);
+  EXPECT_EQ(q->outcome, OutcomeFilter::Ok);
+  // An outcome given as an empty text filters nothing.
+  q = ParseQuery(Parse(R"({"outcome":""})"));
+  ASSERT_TRUE(q.ok()) << q.error().Text();
+  EXPECT_EQ(q->outcome, OutcomeFilter::Any);
+}
+
+// The refusals hold each limit from outside; these values sit on the limits and must pass.
+TEST(ParseQuery, TheLimitsThemselvesAreAccepted) {
+  auto q = ParseQuery(Parse(R"({"from":0,"to":0,"page":1,"size":1})"));
+  ASSERT_TRUE(q.ok()) << q.error().Text();
+  EXPECT_EQ(q->from, 0);
+  EXPECT_EQ(q->to, 0);
+  EXPECT_EQ(q->page, 1);
+  EXPECT_EQ(q->size, 1);
+
+  q = ParseQuery(Parse(R"({"from":253402300799999,"to":253402300799999})"));
+  ASSERT_TRUE(q.ok()) << q.error().Text();
+  EXPECT_EQ(q->from, kMaxTimeMs);
+  EXPECT_EQ(q->to, kMaxTimeMs);
 }
 
 TEST(ParseRange, DefaultsAndChecks) {
@@ -111,7 +142,20 @@
   r = ParseRange(Parse(R"({"from":10,"to":20,"buckets":200})"), now);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->from, 10);
+  EXPECT_EQ(r->to, 20);
   EXPECT_EQ(r->buckets, 200);
+  // A lone "from" gives a range that ends now, in the default number of buckets.
+  r = ParseRange(Parse(R"({"from":1699999999000})"), now);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->from, 1'699'999'999'000);
+  EXPECT_EQ(r->to, now);
+  EXPECT_EQ(r->buckets, 24);
+  // The latest time and the smallest number of buckets are themselves accepted.
+  r = ParseRange(Parse(R"({"from":1,"to":253402300799999,"buckets":1})"), now);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->from, 1);
+  EXPECT_EQ(r->to, kMaxTimeMs);
+  EXPECT_EQ(r->buckets, 1);
 
   // The order check runs on the completed range. A lone "from" of 1800000000000 is refused because
   // the missing "to" has become `now`, 1700000000000, and the message shows that filled-in value.
@@ -125,12 +169,54 @@
       {R"({"from":1800000000000})",
        R"(RequestSummary: "from" must not be after "to", got 1800000000000 and 1700000000000)"},
       {R"({"to":-5})", R"(RequestSummary: "to" must be a Unix time in ms between 0 and 253402300799999, got -5)"},
+      {R"({"to":253402300800000})",
+       R"(RequestSummary: "to" must be a Unix time in ms between 0 and 253402300799999, got 253402300800000)"},
+      {R"({"from":-1})", R"(RequestSummary: "from" must be a Unix time in ms between 0 and 253402300799999, got -1)"},
+      {R"({"from":"10"})", R"(RequestSummary: "from" must be an integer, got string)"},
+      {R"({"buckets":-1})", R"(RequestSummary: "buckets" must be between 1 and 200, got -1)"},
+      {R"({"buckets":2.5})", R"(RequestSummary: "buckets" must be an integer, got 2.5)"},
+      {R"([])", "RequestSummary: the range must be an object or null, got array"},
+      // A key of ListRequests is unknown here.
+      {R"({"size":20})", R"(RequestSummary: unknown key "size")"},
   };
   for (const auto& [input, want] : bad) {
     auto got = ParseRange(Parse(input), now);
     ASSERT_FALSE(got.ok()) << input;
     EXPECT_EQ(got.error().Text(), want) << input;
   }
+}
+
+TEST(HistoryJson, FilledRecordAndThePageThatCarriesIt) {
+  Record full;
+  full.id = 8;
+  full.started_at = 1'700'000'000'456;
+  full.route = "/v1/chat/completions";
+  full.model = "sim-chat";
+  full.key = "sk-a****wxyz";
+  full.stream = true;
+  full.status = 200;
+  full.outcome = "ok";
+  full.first_byte_ms = 12.5;
+  full.total_ms = 250.75;
+  full.events = 42;
+  full.bytes_in = 300;
+  full.bytes_out = 4096;
+  full.gateway = "gateway-2";
+  full.asked_model = "sim-alias";
+  // The call number lives in memory only, so the text below has no key for it.
+  full.call = 99;
+  EXPECT_EQ(Encode(ToJson(full)),
+            R"({"id":8,"started_at":1700000000456,"route":"/v1/chat/completions","model":"sim-chat","key":"sk-a****wxyz",)"
+            R"("stream":true,"status":200,"outcome":"ok","ok":true,)"
+            R"("first_byte_ms":12.5,"total_ms":250.75,"events":42,"bytes_in":300,"bytes_out":4096,)"
+            R"("gateway":"gateway-2","asked_model":"sim-alias"})");
+
+  // The page keeps the order it is given, and its total counts more than the records it carries.
+  Record older;
+  older.id = 7;
+  EXPECT_EQ(Encode(ToJson(Page{.records = {full, older}, .total = 12, .page = 2, .size = 2})),
+            R"({"records":[)" + Encode(ToJson(full)) + "," + Encode(ToJson(older)) +
+                R"(],"total":12,"page":2,"size":2,"unavailable":""})");
 }
 
 TEST(HistoryJson, RecordAndResultsAsThePageReadsThem) {
@@ -167,6 +253,13 @@
   EXPECT_EQ(Encode(ToJson(Page{.records = {}, .total = 0, .page = 2, .size = 5, .unavailable = "database is locked"})),
             R"({"records":[],"total":0,"page":2,"size":5,"unavailable":"database is locked"})");
   EXPECT_EQ(Encode(ToJson(Cleared{.removed = 3})), R"({"removed":3,"unavailable":""})");
+  // A clearing and a summary that could not be made give their reason in the same way.
+  EXPECT_EQ(Encode(ToJson(Cleared{.unavailable = "database is locked"})),
+            R"({"removed":0,"unavailable":"database is locked"})");
+  EXPECT_EQ(Encode(ToJson(Summary{.from = 5, .to = 15, .unavailable = "database is locked"})),
+            R"({"from":5,"to":15,)"
+            R"("overall":{"count":0,"failed":0,"error_rate":0,"first_byte_p50":null,"first_byte_p95":null,"total_p50":null,"total_p95":null},)"
+            R"("models":[],"series":[],"refused_key":0,"unavailable":"database is locked"})");
 
   // Percentiles that were never set come out as null in each part of the summary. The overall
   // figures carry no "model" key, though they use the same type as the entries in "models".
